The update tests say too little about what the target has received when a run ends. Three successful one-record runs (a boot reply with a zero byte, a boot reply of 1024 bytes, a port gone for a while) check only the console and exit status. A rejected record is tried only as the second of three, and a silent target only at the first of two. An image that exactly fills the 131072-byte buffer is not tried.

Please cover first, middle and last records for both failures, silence after a full spinner turn, and the full buffer. Keep what the two existing failure tests check.

The tests compare console output and exit status closely, but they are uneven about the third result of a run, which is the bytes that reached the target. The runs with a zero byte in the boot reply, with a boot reply of 1024 bytes and with the port gone for a while all end after `EXPECT_EQ(run.result.exitCode, 0)`. If the program printed a success line and sent a damaged record, only the simulator's own answer could expose it.

Those three runs all load `kOneRecord`, which is five zero values. The check they need is therefore short: `e2e::Hex(sim.Received())` must equal "00 00 00 00 00". I write the literal in each place, because a reader then sees the expected bytes beside the run. These runs are about the hand-over before loading, and the check shows that nothing from the boot reply or the reopening leaks into the record phase.

The second gap is in the failures during loading. `RejectedRecord` uses `--status-error 2:255` with three records, so it covers only a rejection in the middle. `TargetSilentAfterTheFirstRecord` uses `--silent-from 1` with two records, so it covers only silence at the very start. Neither test reaches the last record, where a loader could easily skip the final status and report success.

The two tests have the same shape. Each starts the simulator with one flag, builds records of equal size, and expects the hand-over, some progress lines, a message and the pause prompt. Each then expects exit status 255 and a prefix of the records at the target. They differ only in the flag, the length byte, the fill bytes, the number of records, the record at which the load stops, and the message. That is a good fit for a value-parameterized test, which this suite already uses elsewhere in the form of `testing::TestWithParam`.

I could instead copy the existing tests once per position. That would repeat the same body seven times, and the expected percentages and prefix lengths would have to be worked out by hand each time. With `BreakOffCase` a new position is one line, and the expectation follows from `records` and `last`. I keep the simulator flags explicit in each case, because a failing case then shows directly how to start `simtarget` by hand.

The present middle case shows how positions are counted. Three records with `L` equal to 1 take 21 bytes each, and `2:255` leaves 42 bytes at the target, so the record number counts from 1 and includes the rejected record. The silent case agrees: `--silent-from 1` leaves 5 bytes, which is one whole record with `L` equal to 0. In the new test `last` has the same meaning, namely the last record that goes out.

For `RejectedSecond` the expected console text is the same as today: progress at 0 and 33 percent, then "Error. Error code 255.", with 42 bytes received. For `RejectedLast` the flag is `3:255`, and the new test expects progress at 0, 33 and 66 percent, the last with the backslash spinner. The error message follows, and all 63 bytes have arrived. The final progress text must not appear there, and the exact comparison of the output ensures that.

The progress lines come from a small helper, `ProgressUpTo`. It gives one line per record sent, changes the spinner character after every two records, and takes the percentage as `i * 100 / total`. That formula is valid only when all records have the same size, and its comment says so. The existing failure tests spell out `Progress('-', 0)` and `Progress('-', 33)`, and the helper gives exactly these for the first two of three records.

One silent case goes further than three records. With ten records and `--silent-from 9`, the helper gives 0 to 80 percent in steps of 10. Its ninth line is back at the dash, because `8 / 2 % 4` is 0. This shows that a failure after a full turn of the spinner is reported like an early one, and that 45 bytes have been received.

The payloads change slightly. The old rejection test fills its records from 0, 0x40 and 0x80, and the old silent test from 1 and 2. The new test uses `i * 16` for both. The records of a case still differ from one another, so a repeated or swapped record would show up in the comparison of `sent` with the received bytes. The two old test names disappear, so anyone who filters by name has to use the `BreakOff` cases instead.

The last gap is the image buffer. There is a test that refuses more values than the buffer holds, but nothing tries the largest image that should still be loaded. A limit check that is off by one in the strict direction would pass unnoticed. I take the limit as 131072 values, and the new test relies on the program accepting exactly that many, which follows from refusing only what exceeds the buffer.

Filling the buffer exactly takes some arithmetic. A record has one length byte and then `16 * L + 4` bytes, so its size is always odd, and no single record size divides 131072. Seven records with `L` equal to 103 take 1653 bytes each, and 73 records with `L` equal to 102 take 1637 bytes each. Together they give 11571 plus 119501, which is 131072. An `ASSERT_EQ` on the size guards this arithmetic, so a mistake in the test cannot look like a fault in the program.

Because those records are unequal, `ProgressUpTo` does not apply to them. I compare the start of the output up to the first progress line, and then the end with `kFinal`, `kSuccess` and `kPause`. The progress lines between them stay unchecked, and the comment says so. The received bytes are compared through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of 128 KiB would bury the report. The number of bytes received is printed instead.

The cost is mainly running time. Each silent case has to wait until the program gives up on the target, and there are now four of them instead of one. Each run keeps the bound that `RunUpdate` sets, so a hang still ends as a failure. The cases should pass with the program as it stands. If `RejectedLast` or the full buffer fails, that points to a real fault at a boundary and not to a reason for loosening the check.

@@ -11,6 +11,8 @@
 
 const std::string kSuccess = "Target updated successfully.\n";
 const std::string kLoaderFailed = "\nLoader start failed.\n";
+const std::string kRejected = "\nError. Error code 255.\n";
+const std::string kNotResponding = "\nFailed: Target is not responding.\n";
 const std::string kGreetingPlus = "2B 1: +";
 
 // One record of L = 0, for the runs that are about the hand-over.
@@ -27,6 +29,15 @@
     std::string image;
     for (const auto& r : records) image += e2e::Record(static_cast<std::uint8_t>(r.first), static_cast<std::uint8_t>(r.second));
     return image;
+}
+
+// The progress lines of a load of `total` records of one size, up to record `last` (from 1):
+// one line before each record, two records per spinner character.
+std::string ProgressUpTo(int last, int total) {
+    const char spinner[] = "-\\|/";
+    std::string lines;
+    for (int i = 0; i < last; ++i) lines += Progress(spinner[i / 2 % 4], i * 100 / total);
+    return lines;
 }
 
 // Bytes as simtarget's HEX arguments take them.
@@ -91,6 +102,7 @@
     EXPECT_EQ(run.result.out, kBanner + HandOver(run.label, Capture(std::string("A\0B\r\n", 5), 5, "A"), kGreetingPlus) +
                                   OneRecordEnd());
     EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(e2e::Hex(sim.Received()), "00 00 00 00 00");
 }
 
 TEST(Update, BootReplyOf1024BytesIsShownWhole) {
@@ -100,6 +112,7 @@
     EXPECT_EQ(run.result.out, kBanner + HandOver(run.label, Capture(Pattern(1024), 1024, Pattern(1024)), kGreetingPlus) +
                                   OneRecordEnd());
     EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(e2e::Hex(sim.Received()), "00 00 00 00 00");
 }
 
 // The 1025th byte ends the run: no message, the upgrade file left open, the pause prompt.
@@ -166,28 +179,55 @@
 INSTANTIATE_TEST_SUITE_P(Update, Greeting, testing::ValuesIn(GreetingCases()),
                          [](const testing::TestParamInfo<GreetingCase>& info) { return std::string(info.param.name); });
 
-// Status 255 is an error code, shown unsigned; nothing more is sent.
-TEST(Update, RejectedRecord) {
-    e2e::Simulator sim({"--status-error", "2:255"});
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    const std::string records = Records({{1, 0}, {1, 0x40}, {1, 0x80}});
+// A load that the target breaks off, by an error status or by silence.
+struct BreakOffCase {
+    const char* name;
+    std::vector<std::string> flags;  // simtarget's
+    std::uint8_t length;             // L of each record
+    int records;                     // records in the image
+    int last;                        // the last record that goes out, from 1
+    std::string message;
+};
+
+void PrintTo(const BreakOffCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BreakOffCase> BreakOffCases() {
+    return {
+        // Status 255 is an error code, shown unsigned.
+        {"RejectedFirst", {"--status-error", "1:255"}, 1, 3, 1, kRejected},
+        {"RejectedSecond", {"--status-error", "2:255"}, 1, 3, 2, kRejected},
+        {"RejectedLast", {"--status-error", "3:255"}, 1, 3, 3, kRejected},
+        {"SilentAtTheFirst", {"--silent-from", "1"}, 0, 2, 1, kNotResponding},
+        {"SilentInTheMiddle", {"--silent-from", "2"}, 0, 3, 2, kNotResponding},
+        {"SilentAtTheLast", {"--silent-from", "2"}, 0, 2, 2, kNotResponding},
+        // The spinner has turned once and is back at its first character.
+        {"SilentAfterASpinnerTurn", {"--silent-from", "9"}, 0, 10, 9, kNotResponding},
+    };
+}
+
+class BreakOff : public testing::TestWithParam<BreakOffCase> {};
+
+// The record that fails is the last one sent, and its progress line the last one shown.
+TEST_P(BreakOff, EndsTheRunAtThatRecord) {
+    const BreakOffCase& c = GetParam();
+    e2e::Simulator sim(c.flags);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    std::string records;
+    std::string sent;
+    for (int i = 0; i < c.records; ++i) {
+        const std::string record = e2e::Record(c.length, static_cast<std::uint8_t>(i * 16));
+        records += record;
+        if (i < c.last) sent += record;
+    }
     const Outcome run = RunUpdate(sim, e2e::ImageText(records));
-    EXPECT_EQ(run.result.out, kBanner + HandOver(run.label, "", kGreetingPlus) + Progress('-', 0) + Progress('-', 33) +
-                                  "\nError. Error code 255.\n" + kPause);
+    EXPECT_EQ(run.result.out, kBanner + HandOver(run.label, "", kGreetingPlus) + ProgressUpTo(c.last, c.records) +
+                                  c.message + kPause);
     EXPECT_EQ(run.result.exitCode, 255);
-    EXPECT_EQ(e2e::Hex(sim.Received()), e2e::Hex(records.substr(0, 42)));
-}
-
-TEST(Update, TargetSilentAfterTheFirstRecord) {
-    e2e::Simulator sim({"--silent-from", "1"});
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    const std::string records = Records({{0, 1}, {0, 2}});
-    const Outcome run = RunUpdate(sim, e2e::ImageText(records));
-    EXPECT_EQ(run.result.out, kBanner + HandOver(run.label, "", kGreetingPlus) + Progress('-', 0) +
-                                  "\nFailed: Target is not responding.\n" + kPause);
-    EXPECT_EQ(run.result.exitCode, 255);
-    EXPECT_EQ(e2e::Hex(sim.Received()), e2e::Hex(records.substr(0, 5)));
-}
+    EXPECT_EQ(e2e::Hex(sim.Received()), e2e::Hex(sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, BreakOff, testing::ValuesIn(BreakOffCases()),
+                         [](const testing::TestParamInfo<BreakOffCase>& info) { return std::string(info.param.name); });
 
 // Nine records of 5 bytes: two records per spinner character, then the cycle starts again.
 TEST(Update, NineRecordsTurnTheSpinnerOnce) {
@@ -221,6 +261,31 @@
     EXPECT_EQ(dots, std::string(dots.size(), '.'));
     EXPECT_EQ(run.result.out, kBanner + HandOver(run.label, "", kGreetingPlus, dots) + OneRecordEnd());
     EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(e2e::Hex(sim.Received()), "00 00 00 00 00");
+}
+
+// Exactly as many values as the image buffer holds: loaded whole. A record's size is odd, so
+// records of one size cannot fill it; the progress lines after the first are not checked here.
+TEST(Update, ImageThatFillsTheBufferIsLoaded) {
+    e2e::Simulator sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // 7 records of 1653 bytes and 73 of 1637.
+    std::string records;
+    for (int i = 0; i < 80; ++i) {
+        records += e2e::Record(static_cast<std::uint8_t>(i < 7 ? 103 : 102), static_cast<std::uint8_t>(i));
+    }
+    ASSERT_EQ(records.size(), 131072u);
+    const Outcome run = RunUpdate(sim, e2e::ImageText(records));
+    const std::string& out = run.result.out;
+    const std::string start = kBanner + HandOver(run.label, "", kGreetingPlus) + Progress('-', 0);
+    const std::string end = kFinal + kSuccess + kPause;
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    ASSERT_GE(out.size(), start.size() + end.size());
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    EXPECT_EQ(run.result.exitCode, 0);
+    // Not EXPECT_EQ: a difference would print both images.
+    const std::string received = sim.Received();
+    EXPECT_TRUE(received == records) << received.size() << " bytes received";
 }
 
 // More values than the image buffer holds: refused before any record goes out.
